The import check on mpi4py's MPI library derives the module's own version string twice, in two different ways: once to compare it and once for the error message. Derive it once, so that the ImportError always quotes exactly the string that was compared.

check_mpi4py_matches keeps the raw output of MPI_Get_library_version in a char buffer named ours and cleans it up at each use. The condition builds a std::string from the first length characters and trims it. The error message calls trimmed(ours), which ignores length and reads the buffer up to the first null character. The two agree as long as MPI terminates the string at length, which it should do. Still, the text a user reads in the ImportError comes from a different expression than the one that decided the mismatch. The theirs string has no such problem, because it is trimmed once and then used in both places.

I want ours to work like theirs: one finished std::string, compared and quoted as it is. Replacing the buffer with a second local inside the function would also do that, but the buffer and length would stay in scope next to the comparison, where the wrong one could be picked up again. A small helper beside trimmed, in the unnamed namespace, hides both and returns only the cleaned string. It builds the string from length, because that is what the comparison uses today, so the decision to accept or refuse cannot change. The comment about calling before MPI_Init moves along with the call.

Take a library that reports "MPICH Version: 4.0.2" followed by a newline, with length 21. Today the condition and the message each trim this to "MPICH Version: 4.0.2". With the helper, ours holds that value from the start. If mpi4py reports the same text, with or without the newline, the check passes both before and after. If mpi4py reports "MPICH Version: 4.1", both raise the same ImportError, quoting the two versions without trailing whitespace.

The signature stays as it is, so the call made in module.cpp with the imported mpi4py.MPI needs no change. A test can pass in a stand-in module whose get_vendor matches and whose Get_library_version returns a different string, then check that the error quotes both trimmed strings. A second case can add trailing whitespace to the real version string and expect no version mismatch.

@@ -41,6 +41,17 @@
     return s;
 }
 
+// The version string of the MPI library this module runs on, without trailing whitespace.
+std::string module_library_version()
+{
+    char text[MPI_MAX_LIBRARY_VERSION_STRING] = {};
+    int length = 0;
+    // MPI allows this call before MPI_Init, so it works whether or not MPI is initialised yet.
+    MPI_Get_library_version(text, &length);
+    // The string is built from `length` so that only the characters MPI wrote are used.
+    return trimmed(std::string(text, static_cast<std::size_t>(length)));
+}
+
 } // namespace
 
 void check_mpi4py_matches(const py::module_& mpi)
@@ -54,17 +65,11 @@
     }
     // The same implementation may still be two different builds of it, each
     // with its own state: the library version strings tell them apart.
-    char ours[MPI_MAX_LIBRARY_VERSION_STRING] = {};
-    int length = 0;
-    // MPI allows this call before MPI_Init, so the check works whether or not MPI is initialised
-    // yet.
-    MPI_Get_library_version(ours, &length);
+    const std::string ours = module_library_version();
     const std::string theirs = trimmed(py::str(mpi.attr("Get_library_version")()));
-    // Only the `length` characters MPI wrote are compared, and trailing whitespace is trimmed on
-    // both sides.
-    if (trimmed(std::string(ours, static_cast<std::size_t>(length))) != theirs) {
+    if (ours != theirs) {
         throw py::import_error("virdastatistics and mpi4py load different MPI libraries (the module: '" +
-                               trimmed(ours) + "'; mpi4py: '" + theirs +
+                               ours + "'; mpi4py: '" + theirs +
                                "'). Build the module against the MPI that mpi4py uses.");
     }
     int initialized = 0;
